After an accepted update has been installed, the program can keep running, for example when no restart callback is supplied. The update rounds then go on, so the user is offered a release that is already in place, and it is downloaded again. A successful installation should end the update checks, even for later releases, until the program next starts. The restart callback must still be called where there is one.

When `install_program` succeeds, `install` posts a call to `m_env.restart` and returns. Nothing there touches the cycle of rounds. The comment accepts that there may be no restart callback, in which case the new file is used at the next start. Until then the process is still the old version, and the updater offers any release newer than the running version. The release just installed therefore still counts as new.

Take a program running 1.3.0 that installs 1.4.0 without a restart callback. Under the present lines the posted task does nothing, and the timer for the next round stays armed. That round compares 1.4.0 with 1.3.0, downloads the package again and asks the same question again, although the file on disk is already 1.4.0. Under the new lines `m_stopping` is true as soon as the installation has succeeded, so no further round runs and no second question appears. With a restart callback the restart still happens, and a round that fell due during the installation no longer starts a download just before it.

The narrower remedy would be to raise the running version to the installed one, so that 1.4.1 could still be offered later in the same run. However, `install` receives only the package, not its version, so this would mean changing declarations elsewhere. Ending the rounds needs only state that already exists. The cost is that a 1.4.1 published while the old process is still running waits until the next start, when the new program begins its own rounds. I accept that, because a restart is already due at that point.

Cancelling the timer alone is not enough, because a round may already be queued behind the installation and would arm the timer again when it ends. So I set the flag and clear `m_jobs` together under `m_mutex`, on the task's thread, while the installation job is still running there. No round can run at the same time. The thread should then leave its loop after this job, and `stop()` should still join it as usual; both rest on how `run()` and `stop()` treat the flag. I leave `m_alive` alone, because dropping it would also drop the posted restart. `m_timer` belongs to the main thread, so it is cancelled inside the posted task, before the restart callback, which may begin shutting the program down.

The new statements sit inside the `if (installed)` branch, so a failed installation does not reach them and does not end the rounds. The opening comment describes the rounds as a cycle, so it should also say where that cycle ends. A test should accept the question with no restart callback, let the installation finish, move the clock well past the interval, and expect no second question and no further request. A second test should supply the callback and expect exactly one call. A third should let a round fall due while the library check is still running, and expect that round never to start.

@@ -3,8 +3,11 @@
  * task's thread checks and downloads, and post() carries the question or notice and the next wait
  * back to the main thread. The job queue, the stopping flag and the pointer to the current HTTP
  * client are shared under m_mutex, while m_prompt is atomic. An accepted answer queues the
- * installation on the same thread, so it cannot overlap a round. Once stop() has dropped m_alive,
- * late posts, timers and answers do nothing.
+ * installation on the same thread, so it cannot overlap a round. A successful installation ends the
+ * cycle: the stopping flag is set and the timer cancelled, so that the old program, where it keeps
+ * running, does not offer the release it has just installed. The next start runs the new file and
+ * begins its own rounds. Once stop() has dropped m_alive, late posts, timers and answers do
+ * nothing.
  */
 #include "update/update_task.hpp"
 
@@ -294,9 +297,21 @@
     auto installed = install_program(*m_env.files, *m_env.libraries, m_env.program, package, m_stop.get_token());
     package = {};
     if (installed) {
-        // Posted because the restart callback belongs on the main thread. Without one, the new
-        // file is simply used at the next start.
+        {
+            std::lock_guard guard(m_mutex);
+            // The rounds end here. This process is still the old version, so a further round would
+            // take the same release for a newer one, download it again and ask about it again.
+            // stop() still joins the thread, and m_alive stays, so that the post below arrives.
+            m_stopping = true;
+            // A round may have fallen due while the installation ran.
+            m_jobs.clear();
+        }
+        // Posted because the timer and the restart callback belong on the main thread. Without a
+        // callback, the new file is simply used at the next start.
         post([this] {
+            // No round is left that could arm the timer again. Cancelled before the callback,
+            // which may begin to shut the program down.
+            m_timer.cancel();
             if (m_env.restart) m_env.restart();
         });
         return;
